When a chunk may not write over its old data in place, the refusal names only one obstacle. If several owners overlap those bytes, one of them is reported. If several owners of the map cannot be read, the last failure replaces the earlier ones. A user who clears the named obstacle then meets the next one. The refusal should name the other overlapping owners and the other unreadable parts too, and stay short where there are very many. A refusal with a single cause should read as it does today, and what is allowed or refused should not change.

The refusal text from `WhyNotItsAlone` is what a user has to go on when a chunk's new data cannot replace its old data in place. The chunk import asks it with the chunk's offset, the position and the old size. Today that text carries one obstacle, even where the code could easily know of several. There are two separate causes, and both have to be dealt with for the message to be complete.

The first cause is in the overlap search. `Overlapping` walks runs of the sorted owners, and as soon as it meets an owner that reaches past `begin` and does not belong to `exceptChunk`, it returns that owner. `WhyNotItsAlone` then formats just that one. For a yes or no answer this is the right behaviour, but for an explanation it drops everything the walk has not yet reached.

The second cause is in how `unknown_` is filled. Each failure assigns to it: the structure BSP blocks, the structure BSP metas, each bitmap's chunk table, and finally the raw references of the other classes. Each assignment overwrites whatever was there, and the comment in the chunk table handler says so openly. Damage that stops several of these reads leaves only the last text. That last text can be the general one about raw references, while an earlier one naming a particular bitmap is lost.

Take an overlap first. Suppose a chunk asks about position 0x10000 with size 0x800. The bytes 0x10000 to 0x10C00 belong to a section of model M, and 0x10400 to 0x10800 belong to reflexive number 2 of bitmap B. The present lines find the model first, because it reaches furthest, and return "it overlaps the raw data of model M, Sections 1 (0x00010000 to 0x00010C00)". The new lines give the same beginning and continue with " and the raw data of bitmap B, reflexive number 2 (0x00010400 to 0x00010800)".

For the unreadable side, suppose the chunk tables of bitmaps A and B both fail to read and nothing else does. Today the text is "the chunk table of bitmap B, whose data may lie there, cannot be read", and A is never mentioned. Afterwards it is "the chunk tables of bitmaps A and B, whose data may lie there, cannot be read". If the raw references cannot be followed either, their sentence comes after that one, separated by a semicolon, instead of replacing it.

To find all overlapping owners I could scan `owners_.owners` from the front in `WhyNotItsAlone`. That is shorter, but it visits every owner that begins before the end of the range, for each refused chunk, and the tree exists to avoid exactly that. The walk in `Overlapping` already knows how to continue past an owner: when it meets the chunk's own data, it pushes the runs on either side. Continuing after a reported owner is the same step. So I move the walk into a template, `VisitOverlapping`, which hands each overlapping owner to a callback and stops when the callback returns false.

`Overlapping` then becomes a call whose callback keeps the first owner and stops. It keeps its signature. The two runs are pushed in the same order as now, so the first owner met is the same one, and anything else that calls `Overlapping` gets the same result. `WhyNotItsAlone` passes a callback that collects and always continues. `Owner` and `Sorted` are types private to the class, so a free function could not name them. A template that deduces them can take them without any new declaration in the class.

The order of the names matters a little. The walk does not meet owners by position, because it goes to the furthest-reaching owner of each run and then takes the right side before the left. I keep the first one found at the front, so the message begins as it does today, and sort the rest. The collected pointers all point into the one sorted vector, so comparing the pointers gives the order of the owners' first bytes without looking at the offsets again.

Length is the next concern. A large old range could lie across very many owners, and a badly damaged map could have hundreds of unreadable chunk tables. A message listing all of them would be useless. I name three and count the rest, as in "A, B, C and 4 more". Both lists use one small helper, `Listed`, so they read alike. It formats only the three names it prints, so the others cost a pointer or an index each and no string. With a single item it returns that item's text unchanged, which is what keeps single-cause refusals identical.

For the unreadable owners I considered keeping a list of reasons as a member, but `unknown_` is one string, and its being non-empty is what blocks writing in place. Building up that string inside `Of` is enough. A small lambda, `addUnknown`, puts "; " between reasons. Bitmaps are gathered by index during the loop and reported once after it, because one sentence per bitmap would repeat the same words for every damaged table. The wording switches from "table of bitmap" to "tables of bitmaps" when there is more than one.

I leave the precedence in `WhyNotItsAlone` alone. An unreadable owner is still reported before the overlap search runs, because finding no overlap proves nothing in that case. The position checks in front of it also stay first. The decision therefore does not change: a range is refused exactly when it was refused before, since the list of overlapping owners is empty exactly when `Overlapping` would have returned null.

One consequence deserves a word. The structure BSP blocks and the structure BSP metas probably fail together on some damaged scenarios, and then both sentences appear. They are close in meaning, but they describe different things, one that cannot be read and one that cannot be found. I prefer showing both to guessing that one implies the other. Each existing sentence appears whole, apart from the plural for several bitmaps, so code that searches for one inside the message still finds it.

The cost stays small. Each overlapping owner adds at most two runs to the stack, and each run is answered by one `FurthestIn` call or dropped as empty. A range with no foreign owner costs what it does now, because the callback is never called.

Tests should pin down the single-cause texts exactly, for one overlapping owner and for one unreadable chunk table. They should then cover two overlapping owners, with the range of each given, and five owners, where three are named and the text ends in " and 2 more". The chunk's own data must never be listed, even when it lies between two foreign owners. On the unreadable side, two damaged bitmaps should both be named, and a damaged bitmap together with unreadable BSP blocks should give both sentences. An owner that begins exactly at the end of the range should not be named.

@@ -17,6 +17,52 @@
 // Stands for "no owner" in the tree: it fills the leaves behind the last owner and is the answer
 // for an empty run.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A refusal names this many owners of one list and counts the others.
+constexpr std::size_t kNamedAtMost = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 4 more": `text` gives the words for one item, and is
+// asked only for the items that are named.
+template <typename Item, typename Text>
+std::string Listed(const std::vector<Item>& items, Text&& text) {
+  const std::size_t named = std::min(items.size(), kNamedAtMost);
+  const std::size_t more = items.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == named && more == 0 ? " and " : ", ";
+    list += text(items[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// Calls `visit` with each owner that covers a byte of [begin, end), but for the data of the chunk
+// at `exceptChunk`, until `visit` returns false. They do not come in the order of their bytes.
+template <typename Sorted, typename Visit>
+void VisitOverlapping(const Sorted& sorted, FileOffset begin, FileOffset end, FileOffset exceptChunk, Visit&& visit) {
+  const auto& owners = sorted.owners;
+  // Of the owners that begin before `end`, the one that reaches furthest overlaps if any does;
+  // after it, the runs on either side of it are asked in turn.
+  const auto before = static_cast<std::size_t>(
+      std::lower_bound(owners.begin(), owners.end(), end, [](const auto& o, FileOffset at) { return o.begin < at; }) -
+      owners.begin());
+  // Runs still to be searched, as half-open ranges of positions in the sorted owners. An owner
+  // that begins exactly at `end` is already left out.
+  std::vector<std::pair<std::size_t, std::size_t>> runs{{0, before}};
+  while (!runs.empty()) {
+    const auto [from, to] = runs.back();
+    runs.pop_back();
+    // An empty run has no furthest owner, and kNone must not be used as an index below.
+    if (from >= to) continue;
+    const std::size_t i = sorted.FurthestIn(from, to);
+    // If even the furthest-reaching owner stops at or before `begin`, the whole run can be
+    // dropped.
+    if (owners[i].end <= begin) continue;
+    if (owners[i].chunk != exceptChunk && !visit(owners[i])) return;
+    runs.emplace_back(from, i);
+    runs.emplace_back(i + 1, to);
+  }
+}
 
 }  // namespace
 
@@ -53,28 +99,12 @@
 }
 
 const OwnedBytes::Owner* OwnedBytes::Sorted::Overlapping(FileOffset begin, FileOffset end, FileOffset exceptChunk) const {
-  // Of the owners that begin before `end`, the one that reaches furthest overlaps if any does;
-  // where that is the chunk's own data, the runs on either side of it are asked in turn.
-  const auto before = static_cast<std::size_t>(
-      std::lower_bound(owners.begin(), owners.end(), end, [](const Owner& o, FileOffset at) { return o.begin < at; }) -
-      owners.begin());
-  // Runs still to be searched, as half-open ranges of positions in the sorted owners. An owner
-  // that begins exactly at `end` is already left out.
-  std::vector<std::pair<std::size_t, std::size_t>> runs{{0, before}};
-  while (!runs.empty()) {
-    const auto [from, to] = runs.back();
-    runs.pop_back();
-    // An empty run has no furthest owner, and kNone must not be used as an index below.
-    if (from >= to) continue;
-    const std::size_t i = FurthestIn(from, to);
-    // If even the furthest-reaching owner stops at or before `begin`, the whole run can be
-    // dropped.
-    if (owners[i].end <= begin) continue;
-    if (owners[i].chunk != exceptChunk) return &owners[i];
-    runs.emplace_back(from, i);
-    runs.emplace_back(i + 1, to);
-  }
-  return nullptr;
+  const Owner* found = nullptr;
+  VisitOverlapping(*this, begin, end, exceptChunk, [&](const Owner& owner) {
+    found = &owner;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 OwnedBytes OwnedBytes::Of(const ByteImage& mapBytes, const MapLayout& layout, const TagTable& tags) {
@@ -86,6 +116,11 @@
   // counts as the map's structure.
   auto own = [&](FileOffset begin, std::int64_t size, std::string what, FileOffset chunk = -1) {
     if (size > 0) all.push_back({begin, begin + size, std::move(what), chunk});
+  };
+  // Any text at all blocks writing in place; each further reason is put behind those before it.
+  auto addUnknown = [&](const std::string& why) {
+    if (!o.unknown_.empty()) o.unknown_ += "; ";
+    o.unknown_ += why;
   };
   auto header = [&](FileOffset field) -> std::int64_t { return Load4Value(mapBytes, field); };
   own(0, MapHeader::kSize, "the map's header");
@@ -113,20 +148,20 @@
       own(block.offset, block.size, "structure BSP block " + std::to_string(block.number));
     }
   } catch (const MapError&) {
-    o.unknown_ = "the scenario's structure BSP blocks, which may lie there, cannot be read";
+    addUnknown("the scenario's structure BSP blocks, which may lie there, cannot be read");
   }
   if (BspMetasUnknown(mapBytes, layout, tags)) {
-    o.unknown_ = "the map's structure BSP metas, which may lie there, cannot be found";
-  }
+    addUnknown("the map's structure BSP metas, which may lie there, cannot be found");
+  }
+  std::vector<std::size_t> unreadBitmaps;  // tag index entries, named together behind the loop
   for (const std::size_t k : BitmapEntries(tags, layout.tagCount)) {
     const std::string& name = tags.NameOf(k);
     std::vector<ChunkFields> chunks;
     try {
       chunks = ReadChunkTable(mapBytes, tags.tagMetaOffsets[k], layout.metaMagic);
     } catch (const MapError&) {
-      // Only this bitmap's chunks are given up; the others are still recorded. A later failure
-      // replaces the message, but any text at all blocks writing in place.
-      o.unknown_ = "the chunk table of bitmap " + name + ", whose data may lie there, cannot be read";
+      // Only this bitmap's chunks are given up; the others are still recorded.
+      unreadBitmaps.push_back(k);
       continue;
     }
     if (!chunks.empty()) {
@@ -140,6 +175,11 @@
       own(c.rawOffset.position(), c.rawSize, "the raw data of bitmap " + name + ", reflexive number " + std::to_string(c.number),
           c.offset);
     }
+  }
+  if (!unreadBitmaps.empty()) {
+    addUnknown(std::string(unreadBitmaps.size() == 1 ? "the chunk table of bitmap " : "the chunk tables of bitmaps ") +
+               Listed(unreadBitmaps, [&](std::size_t k) { return tags.NameOf(k); }) +
+               ", whose data may lie there, cannot be read");
   }
   // The other classes' raw data, which no picture may be written over either. A sound's size is
   // not known: it owns nothing here.
@@ -155,7 +195,7 @@
           std::string("the raw data of ") + NameOf(r.rawClass()) + " " + tags.NameOf(r.entry) + ", " + r.Field());
     }
   } catch (const MapError&) {
-    o.unknown_ = "the raw references of the map's other classes, whose data may lie there, cannot be followed";
+    addUnknown("the raw references of the map's other classes, whose data may lie there, cannot be followed");
   }
   o.owners_.Finish();
   return o;
@@ -176,10 +216,18 @@
   // Asked before the search, because finding no overlap proves nothing while some owner is
   // unknown.
   if (!unknown_.empty()) return unknown_;
-  if (const Owner* other = owners_.Overlapping(position, end, chunkOffset)) {
-    return "it overlaps " + other->what + " (" + HexOffset(other->begin) + " to " + HexOffset(other->end) + ")";
-  }
-  return std::nullopt;
+  std::vector<const Owner*> others;
+  VisitOverlapping(owners_, position, end, chunkOffset, [&](const Owner& owner) {
+    others.push_back(&owner);
+    return true;  // every one of them stands in the way
+  });
+  if (others.empty()) return std::nullopt;
+  // The first one found stays in front. The others follow by their first byte: they all lie in the
+  // one sorted list, so the order of the pointers is the order of the owners.
+  std::sort(others.begin() + 1, others.end());
+  return "it overlaps " + Listed(others, [](const Owner* other) {
+           return other->what + " (" + HexOffset(other->begin) + " to " + HexOffset(other->end) + ")";
+         });
 }
 
 }  // namespace sablewren
